The script file tests pin the bytes FileWriter stores, but none gives FileReader a fixed sequence of valid tagged values. A format change made in the writer and reader together could therefore go unnoticed on the reading side, although existing save files would stop loading. Please add coverage that reads known bytes from disk, checks each value and the position after it, and seeks back to individual values.

The helper at the top of this file turns bytes into hex text, and the FileWriterBytes tests use it to state what a writer must leave on disk. It works in one direction only. There is no matching way to write the same notation and have it become a file, so a reader test with known input would need escaped string literals, which are hard to compare with the writer's expectations. A round trip is weaker evidence for the reader, because it still passes when both sides change in the same way. Saved games already on a player's disk do not change with them.

I want the inverse helper, Unhex, and one FileReaderBytes test built on it. Unhex steps three characters at a time, since the notation is two digits and one separator, and converts each pair with std::stoul. That needs no new header. I considered comparing a reader's result with a file made by FileWriter in the same test, but that brings the writer back in. It also cannot produce every useful input: the number 7 is stored by the writer as 49 07 00 00 00, so a 7 under the double tag has to be written by hand.

The test file holds seven values in 41 bytes: the smallest 32-bit integer, 2147483647 as a double, 7 as a double, a two-unit string, null, undefined, and a binary string whose bytes are C3 A9. The string has count 2 and four bytes of text, so it also shows that the count is in 16-bit units and not in bytes. Null and undefined take one byte each, which makes them good at revealing a reader that consumes too much.

For each value the script reports whether Read returned exactly the expected value, together with r.pos. The first entry, 49 00 00 00 80, should give true@5, and the 7 stored as 44 00 00 00 00 00 00 1C 40 should give true@23. Strict comparison matters here, because null and undefined would be equal under a loose one. Joining the results into one string means that a failure shows which value went wrong and where the reader stood, whereas a single combined boolean would hide both.

The last check assigns r.pos to starts that are out of order, beginning at 32 and ending at 5, and reads one value at each. It goes both backwards and forwards, so a reader that merely continues from where it was cannot pass. The results go through String, because join would otherwise turn null and undefined into empty text. I keep this to a file without a password: seeking into the middle of an enciphered file is a separate question, and its behaviour still has to be checked before a test states it.

@@ -21,7 +21,16 @@
     return out;
 }
 
+// The reverse of Hex: pairs of digits with one space between them.
+std::string Unhex(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i + 1 < text.size(); i += 3)
+        out += static_cast<char>(std::stoul(text.substr(i, 2), nullptr, 16));
+    return out;
+}
+
 using FileWriterBytes = FileScriptTest;
+using FileReaderBytes = FileScriptTest;
 
 TEST_F(FileWriterBytes, ValuesAreTaggedAsTheFormatSays) {
     EXPECT_EQ(Eval("var w = new FileWriter('v.dat'); w.Write(1.5, 7, -2147483648, 2147483647); w.Close(); w.valid"),
@@ -47,6 +56,26 @@
                    "var e = ''; try { w.Write(5, bad, 6); } catch (x) { e = x.name; } w.Close(); e"),
               "RangeError");
     EXPECT_EQ(Hex(Bytes("m.dat")), "49 05 00 00 00");
+}
+
+TEST_F(FileReaderBytes, StoredValuesAreReadAsTheFormatSays) {
+    // Fixed bytes, not a writer's: files saved earlier must stay readable.
+    std::ofstream(m_dir / "in.dat", std::ios::binary) << Unhex(
+        "49 00 00 00 80 "              // -2147483648
+        "44 00 00 C0 FF FF FF DF 41 "  // 2147483647 as a double
+        "44 00 00 00 00 00 00 1C 40 "  // 7 as a double; a writer stores it as an integer
+        "53 02 00 00 00 E9 00 AC 20 "  // two 16-bit units
+        "4E 56 "                       // null, undefined
+        "42 02 00 00 00 C3 A9");       // the engine's bytes of one character
+    // Each value, and the position just after it.
+    EXPECT_EQ(Eval("var r = new FileReader('in.dat');"
+                   "[-2147483648, 2147483647, 7, '\\u00e9\\u20ac', null, undefined, '\\u00e9']"
+                   ".map(function (v) { return (r.Read() === v) + '@' + r.pos; }).join(' ')"),
+              "true@5 true@14 true@23 true@32 true@33 true@34 true@41");
+    EXPECT_EQ(Eval("r.size"), "41");
+    // Any value can be read again from the position where it starts.
+    EXPECT_EQ(Eval("[32, 14, 0, 33, 5].map(function (p) { r.pos = p; return String(r.Read()); }).join(' ')"),
+              "null 7 -2147483648 undefined 2147483647");
 }
 
 class FileRoundTrip : public FileScriptTest, public ::testing::WithParamInterface<const char*> {};
